The template fields groundTarget, followCameraTarget, postProcessing_anim and footStepsAudioSource find a child by its plain name only when it sits directly under the character. A camera root attached to a head bone therefore needs its whole path written out, and any change to the rig's hierarchy silently leaves that reference empty. A plain name should also find a child deeper in the character, the nearest match first. For the animator and the audio source, a match must carry that component. Whatever a name or path finds today must still win, and paths containing '/' must stay exact.

ResolveReferences fills four links from authored strings. groundTarget and FollowCameraTarget go through FindChild, while postProcessing_anim and footStepsAudioSource go through FindChildComponent with their own strings. FindChild takes either the name of a direct child or a path of names separated by '/'. FindChildComponent does the same lookup and then asks that one child for the component. A plain name is therefore never looked for below the first level of the character.

That is awkward for a rigged character. Suppose the hierarchy is Body, then Head, then CameraRoot, and followCameraTarget holds "CameraRoot". FindChild compares that name with the direct children, sees Body, and returns null, so FollowCameraTarget stays empty. The template has to say "Body/Head/CameraRoot" instead, and inserting a Neck object between Body and Head breaks that path again. The lookup itself simply yields null, and nothing in ResolveReferences reports the empty link.

I want a plain name to mean an object with this name somewhere in the character. The search is a fallback: the present lookup runs first and its result is used whenever it is not null. With a CameraRoot directly under the character and another under Head, the direct one is still chosen, exactly as today. Only a field that would have ended up empty can now get a different value.

Paths stay exact. Someone who writes "Body/Head/CameraRoot" has said precisely where the child is, so a missing step there should give null and not a lookalike elsewhere. The helper IsBareName makes this distinction: a string without '/' may be searched for, while a string with '/' may not. An empty string is refused as well, because an empty field names no child, and searching for it could match an object that happens to have an empty name.

The order of the search matters once a name occurs more than once. A depth-first walk, which is how GetComponentInChildren goes through the hierarchy, could return an object five levels down the first branch before one at level two of the second. I go breadth-first, so the shallowest match wins, and among matches at the same depth the child order decides. This is easy to predict for whoever writes the template, and it extends the present preference for direct children naturally.

The two component fields need slightly more than a name. If footStepsAudioSource holds "Feet" and the rig has a bone called Feet as well as a deeper sound object called Feet, stopping at the bone would give null although the audio source exists. NearestBelow therefore takes a condition, and FindNamedComponent accepts an object only if it carries the wanted component. This also covers a direct child that has the right name but lacks the component: today the result is null, and afterwards a deeper match may be used. For the two plain object links every object with the right name is acceptable.

I considered changing FindChild itself, but it belongs to the engine and its documented meaning is a direct child or a path. Other components probably rely on getting null for a child that is not directly below them. Keeping the search in file-local helpers limits the new meaning to these four fields. The helpers also need no new member, because the strings that Configure reads already hold everything the search requires, so the class declaration stays as it is.

Timing has one edge that deserves a comment. ResolveReferences runs at Awake and again from Start, and it fills only what is still empty. If only a nested match exists at Awake and a direct child of the same name is created before Start, the nested one has already been taken and stays. Under the present lines the field would be null at Awake and would pick up the direct child at Start. Deferring the search to Start would avoid this, but the links would then be missing in between. I accept the edge and state it above the function, since a reference that is set explicitly still survives and settles any such case.

The cost is small. The search runs only for a field that is still empty after the exact lookup, and it visits each object below the character at most once per call. The name is compared before the condition is evaluated, so components are looked up only on objects whose name already matches. A field that never resolves is searched for again on the next call, but ResolveReferences belongs to setup and not to the frame loop. The queue is a local vector, and the pointer is copied out of it before more children are appended, so a reallocation during the walk does no harm.

The comments have to follow the behaviour. The note in Configure calls these fields child names or paths, and it should now say how a plain name differs from a path, because that is where someone looks when writing a template. The warning there about reading the fields before the first run remains true and becomes slightly more important, since a default name can now match at more depths. The summary at the top of the file also gets a short mention.

A test should build a character with Body, Head and CameraRoot nested in that order, call ResolveReferences, and expect FollowCameraTarget to be the nested object where it is null today. A second case adds a direct CameraRoot beforehand and expects the direct one. A third authors "Head/CameraRoot", which is wrong from the character's root, and expects null both before and after.

For the component fields, a test should give two objects the same name, the shallower one without an AudioSource, and expect footStepsAudioSource to come from the deeper one. It is also worth placing two matches at different depths, with the deeper one in the first branch, to pin down the breadth-first order. Finally, an empty postProcessing_anim should leave the link null even when the character has an unnamed child with an Animator.

@@ -1,7 +1,8 @@
 /*
  * Sets up the player's character and drives its frame loop. The constructor binds remote calls and
  * animation events, Configure reads the tunable fields, and ResolveReferences fills the links the
- * other steps rely on. Each frame Update turns the joystick value into running, idling or climbing
+ * other steps rely on, looking for plainly named children at any depth of the character. Each frame
+ * Update turns the joystick value into running, idling or climbing
  * and then applies ground, gravity and movement, while LateUpdate turns the view. Both loops stop
  * at once on a copy without local authority, so such a copy is never moved from here. The start of
  * the owner's character travels from Start through CmdStart on the server to RpcStart on the
@@ -10,6 +11,9 @@
 #include "game/player/MobileCharacterController.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/FieldReader.hpp"
 #include "engine/core/GameObject.hpp"
@@ -30,6 +34,56 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Whether an authored child field is a plain name, which may be searched for at any depth. A path
+// with '/' says exactly where its child is, and an empty field names no child.
+bool IsBareName(std::string_view field) {
+    return !field.empty() && field.find('/') == std::string_view::npos;
+}
+
+void AppendChildren(const engine::GameObject& parent, std::vector<engine::GameObject*>& into) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) into.push_back(parent.Child(i));
+}
+
+// The nearest object below `root` that is called `name` and that `accept` takes; null when there
+// is none or `name` is not a plain name. Goes level by level, so a shallow match wins over a deep
+// one; within a level the order of the children decides.
+template <class Accept>
+engine::GameObject* NearestBelow(const engine::GameObject& root, std::string_view name,
+                                 Accept accept) {
+    if (!IsBareName(name)) return nullptr;
+    std::vector<engine::GameObject*> queue;
+    AppendChildren(root, queue);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        engine::GameObject* object = queue[next];
+        if (object->Name() == name && accept(*object)) return object;
+        AppendChildren(*object, queue);
+    }
+    return nullptr;
+}
+
+// The child an authored field means: the direct child or the path first, then the nearest object
+// of that name.
+engine::GameObject* FindNamedChild(const engine::GameObject& root, std::string_view field) {
+    if (engine::GameObject* exact = root.FindChild(field)) return exact;
+    return NearestBelow(root, field, [](const engine::GameObject&) { return true; });
+}
+
+// The same for a component. Objects of that name without a T are passed over, so a bone may share
+// its name with the object that is meant.
+template <class T>
+T* FindNamedComponent(const engine::GameObject& root, std::string_view field) {
+    if (T* exact = root.FindChildComponent<T>(field)) return exact;
+    const engine::GameObject* nearest =
+        NearestBelow(root, field, [](const engine::GameObject& object) {
+            return object.GetComponent<T>() != nullptr;
+        });
+    return nearest ? nearest->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 // Ties each remote call's name to its method; sending goes by the method pointer, as in Start and
 // CmdStart. The commands registered here carry a call budget, since clients send them, while the
@@ -80,7 +134,8 @@
     fields.Read("cooldownDuration", cooldownDuration);
     // Some fields from here on are child names or paths rather than references; ResolveReferences
     // looks them up later. They must be read before its first run, because a child already found
-    // under a default name is not searched for again.
+    // under a default name is not searched for again. A plain name finds a direct child first and
+    // otherwise the nearest one deeper in the character; a path with '/' is followed exactly.
     fields.Read("groundTarget", groundTargetName);
     fields.Read("followCameraTarget", followCameraTargetName);
     fields.Read("postProcessing_anim", postProcessingAnimPath);
@@ -119,7 +174,8 @@
 }
 
 // Fills only what is still empty, so references set beforehand survive and repeated calls are
-// harmless. Start calls it again to pick up what could not be found at Awake.
+// harmless. Start calls it again to pick up what could not be found at Awake. A nested child found
+// at Awake therefore stays, even if a direct child of the same name is added before Start.
 void MobileCharacterController::ResolveReferences() {
     engine::GameObject& self = GetGameObject();
     if (!anim) anim = self.GetComponentInChildren<engine::Animator>(true);
@@ -133,12 +189,12 @@
     if (hitBoxes.empty())
         for (HitBox* box : self.GetComponentsInChildren<HitBox>(true)) hitBoxes.push_back(box);
     if (!indicators) indicators = self.GetComponent<Indicators>();
-    if (!groundTarget) groundTarget = self.FindChild(groundTargetName);
-    if (!FollowCameraTarget) FollowCameraTarget = self.FindChild(followCameraTargetName);
+    if (!groundTarget) groundTarget = FindNamedChild(self, groundTargetName);
+    if (!FollowCameraTarget) FollowCameraTarget = FindNamedChild(self, followCameraTargetName);
     if (!postProcessing_anim)
-        postProcessing_anim = self.FindChildComponent<engine::Animator>(postProcessingAnimPath);
+        postProcessing_anim = FindNamedComponent<engine::Animator>(self, postProcessingAnimPath);
     if (!footStepsAudioSource)
-        footStepsAudioSource = self.FindChildComponent<engine::AudioSource>(footstepSourcePath);
+        footStepsAudioSource = FindNamedComponent<engine::AudioSource>(self, footstepSourcePath);
     // The joystick and the camera are looked up on clients only, so elsewhere they stay null
     // unless set from outside.
     if (GetWorld().GetRole() != engine::World::Role::Client) return;
